The do-nothing file instrumentation table spells out a separate empty function for each entry that returns nothing, repeating parameter lists that `PSI_file_service_t` already fixes. Because some of those functions have the same signature, two of them can be swapped in the table and still compile, as the comment above the table warns. Please cut this repetition so that a swapped pair of entries can no longer put a wrong function in a slot. Calls through the table must behave as they do today: arguments are ignored, no key is written, and no locker or `PSI_file` is handed out.

The table `psi_file_noop` has fifteen entries. Eleven of them return nothing, and each of those has its own hand-written function with an empty body, from `register_file_noop` to `end_file_rename_wait_noop`. The only thing that distinguishes these eleven functions, apart from their names, is the parameter list, and that list merely restates the function pointer type of the matching member in `PSI_file_service_t`. If the type of such a member changes, the empty function here has to be changed as well, although its behaviour has nothing to do with its parameters.

The repetition also creates the hazard that the comment above the table describes. The initialization is positional, so the compiler can only detect a misplaced entry when the signatures differ. `start_file_open_wait_noop` and `start_file_close_wait_noop` both take a locker, a `const char *` and an `unsigned int`. `end_file_open_wait_and_bind_to_descriptor_noop` and `end_file_close_wait_noop` both take a locker and an `int`. Swapping either pair compiles without complaint. Since all these bodies are empty, such a swap does no harm at run time today, but the table would then claim something false, and only a careful reader would notice.

Both functions in each of those pairs return `void`. The other four entries, namely the three locker getters and `end_file_open_wait_noop`, return a pointer and have parameter lists that all differ from one another. So if the `void` entries stop being separate functions, no two different functions in the table share a signature, and the hazard is gone.

I therefore replace the eleven functions with one variadic function template, `void_noop`, which takes any arguments and does nothing. When its name initializes a function pointer member, the compiler deduces the argument types from the type of that member. The `start_file_open_wait` slot gets the instantiation for a locker, a `const char *` and an `unsigned int`, and the `create_file` slot gets the one for a key, a `const char *` and an `int`. No cast is involved, so each pointer has exactly the type its member declares. Variadic templates arrived in the same language standard as `nullptr`, which the code already uses.

Designated initializers would tie each function to its member by name, but they need C++20, and I have no evidence that the build uses it. Filling the table by assignment in a function would also name the members, but it would keep all eleven empty functions and would need care so that the table is still initialized statically. The addresses of template instantiations are constant expressions, so the table remains constant-initialized. I leave the four pointer-returning functions alone, because their `nullptr` results are worth stating explicitly and their signatures already protect them.

Take a call to `start_file_open_wait` with a null locker, the source file `"a.cc"` and line 10. At present it reaches `start_file_open_wait_noop`, which returns without doing anything. Afterwards it reaches an instantiation of `void_noop`, which does the same. Likewise, if `register_file` receives an info array whose `m_key` points at a variable holding 7, that variable still holds 7 after the call in both versions, because nothing reads or writes the array.

The template does have one cost. The last eight entries all become `void_noop`, so if one of them were dropped by accident, the rest would shift up, still compile, and leave `end_file_rename_wait` null. With the separate functions, dropping an entry from the middle of that run usually causes a type mismatch. To offset this, each `void_noop` entry carries a trailing comment with the name of its member, and the comment above the table states the risk.

Two comments need to change along with the code. The one above the table can no longer say that a swapped pair with the same signature calls the wrong function. The one on the locker getters speaks of the start and end calls "below", but most of those are now served by the template above it, so that word goes. The remark that no `PSI_file_key` is ever written still holds, and it moves to the template's comment.

A test should check that all fifteen members of the default table are non-null, since that catches a dropped entry. It should also call `register_file` with a key variable preset to a nonzero value and confirm that the value survives, and confirm that the three locker getters and `end_file_open_wait` return null. One side effect is that members with the same signature now hold the same address. That would matter only to code that compares these pointers with each other, which is unlikely.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Ignores the info array, so no PSI_file_key passed in is ever written.
-void register_file_noop(const char *, PSI_file_info *, int) {}
-void create_file_noop(PSI_file_key, const char *, int) {}
+// Serves every table entry that returns nothing. The argument types are deduced from the member it
+// initializes, and all arguments are ignored. In particular, register_file leaves the info array
+// alone, so no PSI_file_key passed in is ever written.
+template <typename... Args>
+void void_noop(Args...) {}
 // This and the other two locker getters return nullptr regardless of their arguments. The start
-// and end calls below therefore only ever see a null locker, and they do nothing with it.
+// and end calls therefore only ever see a null locker, and they do nothing with it.
 PSI_file_locker *get_thread_file_name_locker_noop(PSI_file_locker_state *,
                                                   PSI_file_key,
                                                   PSI_file_operation,
@@ -25,42 +27,30 @@
                                                         PSI_file_operation) {
   return nullptr;
 }
-void start_file_open_wait_noop(PSI_file_locker *, const char *, unsigned int) {}
 // Hands out no PSI_file for an opened file.
 PSI_file *end_file_open_wait_noop(PSI_file_locker *, void *) { return nullptr; }
-void end_file_open_wait_and_bind_to_descriptor_noop(PSI_file_locker *, int) {}
-void end_temp_file_open_wait_and_bind_to_descriptor_noop(PSI_file_locker *, int,
-                                                         const char *) {}
-void start_file_wait_noop(PSI_file_locker *, size_t, const char *,
-                          unsigned int) {}
-void end_file_wait_noop(PSI_file_locker *, size_t) {}
-void start_file_close_wait_noop(PSI_file_locker *, const char *, unsigned int) {
-}
-void end_file_close_wait_noop(PSI_file_locker *, int) {}
-void start_file_rename_wait_noop(PSI_file_locker *, size_t, const char *,
-                                 const char *, const char *, unsigned int) {}
-void end_file_rename_wait_noop(PSI_file_locker *, const char *, const char *,
-                               int) {}
 
 // Positional aggregate initialization, so the order must match the member order of
-// PSI_file_service_t. A swapped pair of entries with the same signature would compile but call the
-// wrong function.
+// PSI_file_service_t. The entries with a function of their own all differ in signature, so moving
+// one to another slot does not compile. Only void_noop entries follow end_file_open_wait_noop:
+// dropping one of them would compile and leave end_file_rename_wait null, so each names its member.
 PSI_file_service_t psi_file_noop = {
-    register_file_noop,
-    create_file_noop,
+    void_noop,  // register_file
+    void_noop,  // create_file
     get_thread_file_name_locker_noop,
     get_thread_file_stream_locker_noop,
     get_thread_file_descriptor_locker_noop,
-    start_file_open_wait_noop,
+    void_noop,  // start_file_open_wait
     end_file_open_wait_noop,
-    end_file_open_wait_and_bind_to_descriptor_noop,
-    end_temp_file_open_wait_and_bind_to_descriptor_noop,
-    start_file_wait_noop,
-    end_file_wait_noop,
-    start_file_close_wait_noop,
-    end_file_close_wait_noop,
-    start_file_rename_wait_noop,
-    end_file_rename_wait_noop};
+    void_noop,  // end_file_open_wait_and_bind_to_descriptor
+    void_noop,  // end_temp_file_open_wait_and_bind_to_descriptor
+    void_noop,  // start_file_wait
+    void_noop,  // end_file_wait
+    void_noop,  // start_file_close_wait
+    void_noop,  // end_file_close_wait
+    void_noop,  // start_file_rename_wait
+    void_noop   // end_file_rename_wait
+};
 
 }  // namespace
 
